Changing auto-negotiation on a LAG can fail halfway and leave the LAG inconsistent. If the switch refuses to start negotiation, duplex and ethernet-rate have already become read-only, although the link still runs on fixed values. If negotiation is being turned off and the rate write fails, the switch has already left negotiation, so a second attempt reports success without ever setting the rate. A refused start should leave both settings as writable as they were. A failed stop on a LAG known to be negotiating should try to return it to negotiation, with both settings read-only again once that succeeds.

AUTO_NEGOTIATION_set has two things to keep in step: the code the switch holds, and the privilege of "duplex" and "ethernet-rate", which are read-only while the link negotiates. Today it changes the privileges first, for both directions, and only then talks to the switch. Every later error return leaves the privileges describing a state that the switch may never have reached.

The start direction shows this most simply. Take a LAG with fixed full duplex, so the switch code is 1, and a call with value 1. The present code sets both parameters to RO_LVL, then smi_if_set_duplex with PORT_AUTO_NEG is refused and the hook returns the error. The link still has its fixed duplex, but the operator can no longer write duplex or rate. If the switch is asked first, the refusal returns before any privilege is touched, and both stay at OPERATOR_LVL.

The stop direction is worse, because it takes two writes. With code 2, PORT_AUTO_NEG, and value 0, the hook writes full duplex and then the rate. The duplex write is what ends negotiation. If the rate write fails, the hook reports an error while the switch already holds code 1. On a second call with value 0, code is no longer PORT_AUTO_NEG, the branch is skipped and the hook returns OK. The rate is never written, and nothing tells the operator. With the switch put back to PORT_AUTO_NEG after the failure, the second call finds code 2 again and makes both writes.

A failed read of "attribute" is a smaller case of the same fault: it returns after the privileges are opened, though nothing in the switch has changed. That read has no side effect I need to wait for, so I can do it before opening anything. It then needs no recovery at all, and it stays limited to the case where a fixed duplex and rate will be written.

For stopping, I considered moving the privilege change to the very end, as I do for starting. The two DM_IntSetByName calls write the very parameters that are read-only until then, and whether the engine accepts such a write at RO_LVL still has to be checked. Keeping the present order, opening first and closing again on failure, avoids depending on that. It also means the recovery does the same two steps as a normal start, so both can share small helpers for the switch request and for the privileges.

The recovery needs one distinction that the present code loses. An unreadable duplex code is treated as negotiating, which is a sensible reason to write fixed values, but it is no evidence that the LAG was negotiating. Forcing PORT_AUTO_NEG after a failure in that case could start negotiation on a link that had a fixed duplex. So I remember whether the read succeeded and go back only when it did. If the switch also refuses to go back, the privileges stay open, because the duplex write may well have taken effect. The original error is returned in all these cases, and a failed recovery request logs its own line.

Two side effects are worth knowing. Starting negotiation no longer reads the current duplex code, since that branch never used it. The configuration is also marked as unsaved as soon as the switch accepts negotiation, before the privileges are closed, so a privilege failure at that point still leaves the switch change due for saving. Stopping on a LAG that already has a fixed duplex still only opens the two parameters and marks the configuration.

Tests should make the switch refuse PORT_AUTO_NEG and check that both parameters remain writable. They should also let the duplex write succeed and the rate write fail, then expect an error, code 2 in the switch and both parameters read-only. A repeated stop with the rate write working must then set the rate. A last case should make the first duplex read fail along with the rate write, and check that no request for PORT_AUTO_NEG follows.

@@ -141,6 +141,25 @@
     return OK;
 }
 
+int negotiation_start(ENTITY_ID id)
+{
+    if (smi_if_set_duplex(azg, VIRTUAL_ROUTER_ID, aggregator(id), PORT_AUTO_NEG) != 0)
+        return lag_unexpected("smi_if_set_duplex(azg, VIRTUAL_ROUTER_ID, ETH_PORT_get_ipi_name(id), AUTO_NEG)",
+                              __LINE__);
+    return OK;
+}
+
+// While the link negotiates, duplex and rate are results and not settings, so they are read-only.
+// With negotiation off the operator may write them. LAG_GROUP_set applies the same rule to a port
+// that has left a LAG.
+int link_settings_open(ENTITY_ID id, bool open)
+{
+    for (const char *name : {"duplex", "ethernet-rate"})
+        if (DM_SetParamPrivilegeByName(id, name, open ? OPERATOR_LVL : RO_LVL) != OK)
+            return lag_unexpected("DM_SetParamPrivilegeByName(id, name, level)", __LINE__);
+    return OK;
+}
+
 int AUTO_NEGOTIATION_get(ENTITY_ID id, int, uint32_t *value)
 {
     uint32_t code = 0;
@@ -161,32 +180,38 @@
 {
     if (!ready(id))
         return OK;
-    // While the link negotiates, duplex and rate are results and not settings, so they become
-    // read-only. With negotiation off the operator may write them. LAG_GROUP_set applies the same
-    // rule to a port that has left a LAG.
-    for (const char *name : {"duplex", "ethernet-rate"})
-        if (DM_SetParamPrivilegeByName(id, name, value == 1 ? RO_LVL : OPERATOR_LVL) != OK)
-            return lag_unexpected("DM_SetParamPrivilegeByName(id, name, level)", __LINE__);
+    // The switch is asked first: if it refuses, the link keeps its fixed duplex and rate, and the
+    // operator must still be able to write them.
+    if (value == 1) {
+        if (negotiation_start(id) != OK)
+            return ERROR;
+        eth_port_write_needed();
+        return link_settings_open(id, false);
+    }
     // An unreadable code is taken as still negotiating. Turning negotiation off then writes a
     // fixed duplex and rate instead of assuming that they are in place.
-    uint32_t code = PORT_AUTO_NEG;
-    if (switch_duplex(id, &code) != OK)
-        code = PORT_AUTO_NEG;
-    if (value == 1) {
-        if (smi_if_set_duplex(azg, VIRTUAL_ROUTER_ID, aggregator(id), PORT_AUTO_NEG) != 0)
-            return lag_unexpected("smi_if_set_duplex(azg, VIRTUAL_ROUTER_ID, ETH_PORT_get_ipi_name(id), AUTO_NEG)",
-                                  __LINE__);
-    } else if (code == PORT_AUTO_NEG) {
+    uint32_t code = PORT_AUTO_NEG, attribute = 1;
+    const bool known = switch_duplex(id, &code) == OK;
+    const bool negotiating = !known || code == PORT_AUTO_NEG;
+    if (negotiating && read_int(id, "attribute", &attribute) != OK)
+        return ERROR;
+    if (link_settings_open(id, true) != OK)
+        return ERROR;
+    if (negotiating) {
         // Negotiation has no separate off switch: writing a fixed duplex is what ends it. Full
         // duplex is written, with 1000 for a gigabit LAG and 100 for others. If the switch already
         // held a fixed duplex this branch is skipped and the operator's values stay.
-        uint32_t attribute = 1;
-        if (read_int(id, "attribute", &attribute) != OK)
-            return ERROR;
         if (DM_IntSetByName(id, "duplex", 0, PORT_DUPLEX_FULL, DO_HOOK) != OK ||
             DM_IntSetByName(id, "ethernet-rate", 0, attribute == ATTRIBUTE_GIGABIT ? RATE_1000 : RATE_100, DO_HOOK) !=
-                OK)
-            return lag_unexpected("DM_IntSetByName(id, DUPLEX / ETHERNET_RATE, DO_HOOK)", __LINE__);
+                OK) {
+            const int err = lag_unexpected("DM_IntSetByName(id, DUPLEX / ETHERNET_RATE, DO_HOOK)", __LINE__);
+            // The duplex may be written already. Without the way back a second try would find it
+            // fixed, skip this branch and never write the rate. A LAG whose code could not be read
+            // is left alone, since it need not have been negotiating.
+            if (known && negotiation_start(id) == OK)
+                (void)link_settings_open(id, false);
+            return err;
+        }
     }
     eth_port_write_needed();
     return OK;
